The daily ledger and all-slips list benchmarks report only the time of a press of "확인" and a few row counts. That hides why a time moved. A query that starts reading far more pages can look nearly as fast while everything sits in the page cache, and nothing in the output backs the header's remark that both windows only read. For both benchmarks, please also report what one press costs the database on average: pages fetched, pages written and transactions started. Taking these figures must not count towards the measured time or inflate the figures themselves.

Both benchmarks have the same shape. They show a window, press `RzBitBtn50Click()` inside the timed loop, repaint the grid and note a row count. Afterwards the ledger sets `trade_slips` and `accounts`, and the list sets `rows`. Those counters prove that the press found data, but they say nothing about how the data was reached. The only measure of cost is the milliseconds that the library prints.

Time alone is a weak signal here. The loop repeats the same press on the same data, so after the first pass most pages probably sit in the engine's page cache. A ledger query that stops using an index and walks the whole slip table for its 2,000 slips may then cost only somewhat more time, and that is easy to mistake for noise. The number of pages fetched does not depend on how busy the machine is, so it shows such a change plainly. Page writes and transactions matter for the other claim in the header, that both windows only read, which the output currently gives no way to judge.

The benchmark support code already offers what I need. `bench::databaseCounters` returns page writes, transactions and this attachment's page fetches together in an `IoCounters`, read in one snapshot and one transaction. I prefer it to calling `databasePageWrites`, `transactionsStarted` and `attachmentPageFetches` one after another. Those would be three readings at three different moments, and each would add its own traffic to the values of the others.

The awkward part is that a reading is not free. Its own transaction is included in the count, and its page fetches land in the same attachment total as those of the windows. If I simply subtract a reading before the loop from one after it, one reading's cost stays in the result. The list over 50,000 slips may run only a few iterations, so that remainder would not reliably be diluted by the division.

I therefore take two readings in a row before the loop. Nothing happens between them, so their difference is what one reading adds. The second also serves as the starting point. After the loop I take a third reading, subtract the starting point and then subtract the cost of one reading. I considered subtracting a fixed 1 from the transactions, but that would leave the fetches and page writes uncorrected, whereas measuring the cost treats all three values alike.

Take an example in which the two readings before the loop give 100 and 101 transactions, and ten presses start three transactions each. The reading after the loop gives 132, because its own transaction is included. The plain difference is 31, which would be reported as 3.1 per press. Taking off the measured cost of 1 leaves 30, which is exactly 3 per press. With a single iteration the plain difference would say 4 instead of 3, so the correction matters most for slow presses. Under the present lines neither figure appears at all, and the ledger's output has only its time, `trade_slips` and `accounts`.

The arithmetic belongs in one small class, `PressCost`, because both benchmarks need the same sequence. Its constructor takes the two early readings, and `report` takes the last one and sets the counters. I construct it directly before the loop, after the window is shown and, for the list, after both dates are set, so the cost of opening the window stays out of the figures. The library times only the loop itself, so none of the three readings is measured. `report` comes first after the loop, ahead of the row counts.

For the average I use `benchmark::Counter` with `kAvgIterations`, so the library divides each total by the iterations of that run. Each iteration is exactly one press, so the result is a cost per press. This also keeps the values comparable when `MinTime(2.0)` leads to a different number of iterations on a faster machine. The existing counters are plain values and keep their names and meaning, so anything that reads them still finds them.

Two limits are worth knowing when reading the output. Page writes and transactions are counted for the whole database, so another attachment working at the same time would show up in them, while the fetches belong to the program's own attachment. The cost of a reading is also sampled once, so a small deviation from it can leave a fraction in the average, even slightly below zero. I leave such a value as it is, since clamping it would hide that the sample was off. The header comment has to name the new counters and their scope, because it is where someone running the program looks first.

There is no pass or fail here, and I do not want to turn one into an assertion: starting a transaction may itself cause a page write, so a hard zero could be wrong. What should be checked by running the program is that both benchmarks still report their row counts and that the three new values appear for each. `page_fetches` should be clearly above zero, and it should stay about the same from one run to the next on the same seed.

@@ -3,6 +3,9 @@
 // money row on one of five accounts and some of them invoice rows: the
 // ledger's "확인" for that day (both pages) and the list's "확인" over the
 // month until the grid has painted. Both only read.
+// Beside its time each reports what one press costs the database on average:
+// page_fetches of the program's own attachment, page_writes and transactions
+// of the whole database. What reading these counters costs is taken off.
 // Run: QT_QPA_PLATFORM=offscreen ./bench_daily
 #include <benchmark/benchmark.h>
 
@@ -53,17 +56,60 @@
     return *w;
 }
 
+// What one press costs the database, beside its time. Made right before the
+// timed loop and reported right after it, so that no reading of the counters
+// is timed.
+class PressCost {
+  public:
+    // A reading of the counters fetches pages and starts a transaction of its
+    // own: two readings with nothing between them tell how much one adds.
+    explicit PressCost(db::Connection& conn) : conn_(conn) {
+        const bench::IoCounters first = bench::databaseCounters(conn_);
+        before_ = bench::databaseCounters(conn_);
+        reading_ = difference(first, before_);
+    }
+
+    // Sets the run's counters, each the average over its presses.
+    void report(benchmark::State& state) const {
+        const bench::IoCounters after = bench::databaseCounters(conn_);
+        // The presses and one reading, then the presses alone.
+        const bench::IoCounters all = difference(before_, after);
+        const bench::IoCounters presses = difference(reading_, all);
+        state.counters["page_fetches"] = perPress(presses.fetches);
+        state.counters["page_writes"] = perPress(presses.pageWrites);
+        state.counters["transactions"] = perPress(presses.transactions);
+    }
+
+  private:
+    static bench::IoCounters difference(const bench::IoCounters& from,
+                                        const bench::IoCounters& to) {
+        return {.pageWrites = to.pageWrites - from.pageWrites,
+                .transactions = to.transactions - from.transactions,
+                .fetches = to.fetches - from.fetches};
+    }
+    // Each iteration of the timed loop is one press.
+    static benchmark::Counter perPress(qint64 total) {
+        return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+    }
+
+    db::Connection& conn_;
+    bench::IoCounters before_;   // the last reading before the loop
+    bench::IoCounters reading_;  // what one reading adds
+};
+
 void BM_DailyLedgerDay(benchmark::State& state) {
     app();
     world();
     auto* w = new ledgers::TMain_ILIL_Form(kDay);
     w->show();
     int slips = 0;
+    const PressCost cost(world().db.conn());
     for (auto _ : state) {
         w->RzBitBtn50Click();
         w->TOP_dbgd->view()->repaint();
         slips = w->ILIL_Q2->rowCount();
     }
+    cost.report(state);
     state.counters["trade_slips"] = slips;
     state.counters["accounts"] = w->KM_Bank_Q->rowCount();
     delete w;
@@ -78,11 +124,13 @@
     w->DateEdit1->setDate(QDate(2025, 3, 1));
     w->DateEdit2->setDate(QDate(2025, 3, 31));
     int rows = 0;
+    const PressCost cost(world().db.conn());
     for (auto _ : state) {
         w->RzBitBtn50Click();
         w->DBGridEh1->view()->repaint();
         rows = w->JibGae_Query1_2->rowCount();
     }
+    cost.report(state);
     state.counters["rows"] = rows;
     delete w;
 }
